The practice child program for the kill test writes some things twice and buries others in main. The index of the second decision is written as a bare 1 in two places: the lookup in the review and the origin given to the practice game. If they ever disagree, the stored origin names a different decision from the one played. The two clicks on the second roll's screen repeat the same lookup, and main also builds the printed state line itself. State the index once, have one way to click a control, and let main read as the steps of the scenario. The printed line, exit codes and order of actions must stay the same.

The lines after the stored game do two related things with one number. `review.decisions.at(1)` picks the decision to practise from, and `.decision = 1` in the origin passed to `screens::playFromHere` says which decision that was. `PracticeOrigin` documents its `decision` member as the index of a decision in the review, so the two literals have to be equal, yet nothing in the code ties them together.

If somebody moves the scenario to another decision by changing only the lookup to `at(3)`, the position comes from index 3 while the origin still says 1. The program compiles, and if that decision is also a `Reroll` on roll 2, the guard in front of `playFromHere` passes too. The practice game is then stored with the wrong origin. One constant read in both places makes that mismatch impossible. I call it `secondDecision`, because the local reference is already named `second` and the value is an index counted from 0, which the comment on the constant says.

The constant is a `constexpr int`, since `PracticeOrigin::decision` is an `int`. Passing it to `at` converts it to the vector's size type, and the value 1 converts without loss, just as the literal does. I leave the condition itself as it is. It still returns 1 from main when the decision is not a reroll choice, when its roll is not 2, or when the practice game does not start, and `||` still evaluates those checks in the same order, so `playFromHere` is not reached when an earlier check fails.

The two click lines have the same shape: take the second roll's screen, find a child by type and object name, call `click()`. They differ in the name and in the control type, `QCheckBox` for `Check1` and `QPushButton` for `Command1`. A template over the control type would remove some of the repetition, but each call would still have to spell out a type that does not matter to the step. Both classes derive from `QAbstractButton`, which is where `click()` is declared, so a plain function that looks for a `QAbstractButton` covers both. The two specific includes then give way to the one for the base class.

Searching by the base class is slightly wider than before: it would also match another kind of button with the same object name. That matters only if the second roll's screen has two buttons called `Check1` or two called `Command1`, which is improbable for names that identify single controls, though it is worth a check in the screen's code. A missing control behaves as it does today, because neither the present lines nor the helper test the pointer. I do not add a test for it, since that would alter how this program fails rather than how it reads. I also keep asking `forms` for the screen at each click, so the sequence of calls is unchanged.

The last stretch of main turns the faces into text, formats the line and flushes it. That is one job, reporting the state, and it sits between the wait for the store and the event loop, where it hides the fact that the order matters. I move it into a function that takes the program, the game state and the journal by const reference. This works because `activeForm()`, `dice()` and `currentGame()` are all const members. The flush belongs with the print: the process then sits in `app.exec()` until it is killed, so text left in the buffer might never reach the reader.

`store.waitForWrites()` stays in main, directly before the report, with the comment that explains it. I considered moving the wait into the reporting function, but then the ordering the comment talks about would disappear from the place where the scenario is read. A function that only reads state and prints it is also easier to trust.

For an example, take dice 3, 1, 4, 1, 5. The present loop appends the character for each face, die 1 first, and gives `31415`, which goes between the active form's object name and the number of entries in the current game's journal. The new function runs the same loop and the same format string, so the line is identical. For the decision, both the lookup and the origin evaluate to 1 now and afterwards.

There is no new behaviour to pin down, so I see no need for another test. The test that starts this program and kills it probably already checks the printed line against what it reads back from the file, and that covers the clicks, the origin and the report together. What I would confirm is that it passes unchanged and that the file builds without the two dropped includes, since `QCheckBox` and `QPushButton` are no longer named in the code.

@@ -22,11 +22,36 @@
 #include "storage/game_store.h"
 #include "toolkit/program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
-#include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+
+// The decision practised from, by its index in the game's review.
+constexpr int secondDecision = 1;
+
+// Clicks the screen's button or check box of that name.
+void click(const QWidget& screen, const QString& name)
+{
+    screen.findChild<QAbstractButton*>(name)->click();
+}
+
+// Prints the state line (see the top of the file), the dice from die 1 on,
+// and flushes it: the program is killed before it could do so at its end.
+void printState(const tk::Program& program, const pentaro::GameState& state,
+                const pentaro::GameJournal& journal)
+{
+    QString dice;
+    for (const auto face : state.dice())
+        dice += QChar(u'0' + face);
+    std::printf("state %s %s %d\n", qPrintable(program.activeForm()->objectName()),
+                qPrintable(dice), int(journal.currentGame().size()));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,22 +80,17 @@
         store.recorded(entry);
     const qint64 original = store.currentGameId();
     const pentaro::GameReview review = pentaro::reviewGame(game, strategy);
-    const pentaro::Decision& second = review.decisions.at(1);
+    const pentaro::Decision& second = review.decisions.at(secondDecision);
     if (second.kind != pentaro::DecisionKind::Reroll || second.roll != 2 ||
         !screens::playFromHere(forms, pentaro::positionBefore(game, second),
-                               {.gameId = original, .decision = 1}))
+                               {.gameId = original, .decision = secondDecision}))
         return 1;
     // Die 1 rolled again on the second roll's screen.
-    forms.secondRoll().findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
-    forms.secondRoll().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    click(forms.secondRoll(), QStringLiteral("Check1"));
+    click(forms.secondRoll(), QStringLiteral("Command1"));
     // Told once what the screen shows is in the file: writes go to the disk
     // off the event loop, a moment after the click.
     store.waitForWrites();
-    QString dice;
-    for (const auto face : state.dice())
-        dice += QChar(u'0' + face);
-    std::printf("state %s %s %d\n", qPrintable(program.activeForm()->objectName()),
-                qPrintable(dice), int(journal.currentGame().size()));
-    std::fflush(stdout);
+    printState(program, state, journal);
     return app.exec(); // until killed
 }
